When a record does not fit in the tail of the ring, enqueue zeroes the whole tail, even when the record is then refused. A producer facing a stalled consumer therefore pays for a large clear on every dropped record. An oversized record can even clear an entire empty buffer, touching memory that the stream never uses. A refused record should leave the buffer untouched, and a record that goes back to the start should write no more of the tail than the reader needs. Return values, indexes, the full flag and the record layout must stay as they are.

The trouble sits in enqueue, in the branch where end_index_ is at or above beg_index_. If the record's total size r does not fit in the bytes left after end_index_, the code first runs memset over all of those bytes, and only then compares r with beg_index_ to see whether the record can go to offset 0. The clear comes before the decision, so a record that ends up refused has already cost a write across the whole tail.

Take capacity 100, beg_index_ 40 and end_index_ 80, and offer a 30-byte payload. With 16 bytes for the length word and the user value, r is 46. The tail has 20 bytes, so those 20 bytes are zeroed, then 46 turns out to be greater than 40 and enqueue returns 0. If the consumer does not move, the next record of that size clears the same 20 bytes again, and so does the one after it.

The worst case is an empty ring. With capacity 100, both indexes at 0 and a 90-byte payload, the test length > capacity_ lets the record through, because 90 is below 100. Then r is 106, which does not fit, so all 100 bytes are cleared before the refusal. In a ring of a few megabytes that is a few megabytes of writes for nothing. The buffer is mapped memory, so those writes probably also make the system back pages that no record has used.

The cost does not stay with the producer. Every operation takes the ring's own lock, so a consumer that wants to dequeue waits while the tail is being cleared. The playback ports and the recorder put whole media records through this ring, and a dropped record happens exactly when the consumer is already behind. That is the worst moment to hold the lock longer than necessary.

Clearing the whole tail is also more than the reader asks for. In dequeue the decision to go back to offset 0 rests on two things only: fewer than header_length bytes left after beg_index_, or a length word of zero at beg_index_. No byte beyond that one word influences the choice. The documented layout says the same, so writing a single zero word keeps to the existing format and needs no change on the reading side.

I need to be sure that old bytes behind that word can do no harm. When the writer goes back to 0, the reader eventually reaches the old end_index_, finds the zero word there and continues at 0, so it never looks further into the tail. While the reader still stands at that position, the writer can fill the gap only up to beg_index_, so the mark survives until it has been used. If the writer later comes back to the tail, it stores a full record with its own length word over the old content.

The natural way to fix the order is to separate the decision from the writing. I want a function, placeFor, that takes the size, the two indexes and the capacity, and answers with an offset or with a value meaning that there is no place. It never receives the buffer pointer, so a refusal cannot touch the buffer. For the refusal I use no_place, the largest uint64_t, which cannot be a real offset; offset 0 is a perfectly good answer and so cannot serve as the failure value.

I could instead swap the memset and the comparison with beg_index_ and stop there. That would cure the refused case, but an accepted record would still clear the entire tail, and the placement rule would stay tangled with the copying. I could also tighten the early length test so that it counts the 16 extra bytes. That would catch only the record that is larger than the whole buffer, not the ordinary refusal with a stalled consumer. Once the placement is decided first, both cases are covered, so the early test can keep its present job of guarding the sum against overflow.

Since the mark is what the writer and the reader have to agree on, I want its two halves next to each other. One function, markTailSkipped, writes the zero word when at least header_length bytes are left. The other, nextRecord, tests the remaining size and then the word, in that order, because reading a word from a shorter tail would run past the buffer. Today these two halves sit in different functions, and only a reader who compares them notices how little of the cleared tail matters.

I apply the same idea to the record itself. The three memcpy calls in enqueue and the two in dequeue spell out the same offsets from header_length and user_info_lenght. A writeRecord and readRecord pair, plus a constant for the 16 bytes in front of each payload, keeps the layout in one place. In readRecord I keep the present order: the user value is copied to a local first, then the payload goes to the destination, and value is written last and only when it is not null.

With the new arrangement, the first example asks placeFor for 46 bytes with beg 40, end 80 and capacity 100. The tail of 20 is too short, 46 is above 40, and the answer is no_place, so enqueue returns 0 with every byte as it was. A 10-byte payload needs 26, which fits below 40. The present code clears 20 bytes for it; the new code writes 8 zero bytes at offset 80, stores the record at 0 and sets end_index_ to 26, the same index as today.

The boundaries deserve care. With end_index_ at 92 and capacity 100, exactly 8 bytes are left and the zero word just fits. With end_index_ at 95 only 5 are left, so nothing is written, and the reader goes to 0 on the size test alone. A 24-byte payload against beg_index_ 40 needs exactly 40 and is still accepted at offset 0, because the comparison allows equality. When the writer has already wrapped, a record that exactly fills the gap is accepted as well, as now.

The mark must be written only when the record really leaves the tail. Comparing the chosen offset with end_index_ is enough for that. Going back to 0 requires a nonzero size no larger than beg_index_, so beg_index_ is above 0, and end_index_ is at least as large. The two offsets therefore always differ in that case. An empty ring that starts at 0 gets its place at end_index_ and writes no mark.

Tests cannot look into the buffer through the public functions, so they should pin down the behaviour around it. A useful case first fills the ring with nonzero payloads, so that the tail holds old bytes, and then forces a return to 0 with tails of more than 8, exactly 8 and fewer than 8 bytes, checking that each record comes out whole and in order. Another should have several records refused in a row and check that begIndex, endIndex, isFull and count do not move and that the queued records are still read correctly. The comment at the top also has to change, since it says that the zeroed tail guides the reader.

@@ -1,7 +1,9 @@
 /*
  * Stores variable-length records in one mapped buffer, each in a single piece. enqueue writes at
  * end_index_ and dequeue reads at beg_index_; a record that does not fit in the tail goes to
- * offset 0, and the zeroed tail tells the reader to follow. Equal indexes mean either empty or
+ * offset 0, and a zero length word where the tail starts tells the reader to follow; a tail too
+ * short for that word needs no mark. A refused record changes no byte of the buffer.
+ * Equal indexes mean either empty or
  * full, and is_full_ tells which. A consumer blocks in waitForRecord and then calls dequeue, while
  * abort releases it for shutdown.
  */
@@ -13,6 +15,12 @@
 #include <sys/mman.h>
 
 namespace {
+
+// What precedes every payload: the length word and the user value.
+constexpr uint64_t record_overhead = RingQueue::header_length + RingQueue::user_info_lenght;
+
+// placeFor's answer for a record that has to be refused; no offset can reach it.
+constexpr uint64_t no_place = UINT64_MAX;
 
 // The indexes are only ever written by this class: a broken one is a fault of
 // ours, and going on would read or write outside the buffer.
@@ -32,6 +40,61 @@
     uint64_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+void writeWord(uint8_t* at, uint64_t v)
+{
+    // Possibly unaligned, as in readWord.
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Where a record of `size` bytes goes, or no_place. Decides from the indexes alone, before any
+// byte of the buffer is written. Not for a full ring: equal indexes are taken as empty.
+uint64_t placeFor(uint64_t size, uint64_t beg, uint64_t end, uint64_t capacity)
+{
+    // The writer has wrapped: the only free space is the gap up to the oldest unread record.
+    if (end < beg)
+        return size <= beg - end ? end : no_place;
+    if (size <= capacity - end)
+        return end;
+    // With capacity 100, beg 40 and end 80, a 10-byte payload needs 26 bytes but the tail has 20.
+    // 26 fits below 40, so the record goes to 0. A 30-byte payload needs 46 and is refused.
+    return size <= beg ? 0 : no_place;
+}
+
+// Tells the reader that the next record is at 0. `left` is the size of the tail; nextRecord looks
+// at the first word only, so the rest of the tail keeps its old bytes.
+void markTailSkipped(uint8_t* tail, uint64_t left)
+{
+    if (left >= RingQueue::header_length)
+        writeWord(tail, 0);
+}
+
+// Offset of the oldest unread record: `beg`, or 0 when the writer skipped the tail there.
+uint64_t nextRecord(const uint8_t* data, uint64_t beg, uint64_t capacity)
+{
+    // The size test comes first: with fewer than 8 bytes left, reading the length word would run
+    // past the buffer.
+    if (capacity - beg < RingQueue::header_length || readWord(data + beg) == 0)
+        return 0;
+    return beg;
+}
+
+void writeRecord(uint8_t* at, const void* payload, uint64_t length, double value)
+{
+    writeWord(at, length + record_overhead);
+    std::memcpy(at + RingQueue::header_length, &value, sizeof value);
+    std::memcpy(at + record_overhead, payload, length);
+}
+
+// `value` may be null when the caller has no use for it.
+void readRecord(const uint8_t* at, void* destination, uint64_t length, double* value)
+{
+    double v;
+    std::memcpy(&v, at + RingQueue::header_length, sizeof v);
+    std::memcpy(destination, at + record_overhead, length);
+    if (value)
+        *value = v;
 }
 
 } // namespace
@@ -139,31 +202,14 @@
     // Also keeps the sum below from overflowing on a huge length.
     if (length > capacity_)
         return 0;
-    const uint64_t r = length + header_length + user_info_lenght;
-    uint64_t at;
-    if (end_index_ >= beg_index_) {
-        // With capacity 100, beg 40 and end 80, a 10-byte payload needs 26 bytes but the tail has
-        // 20. The tail is zeroed, 26 fits below 40, and the record goes to 0 with end_index_
-        // becoming 26.
-        if (r <= capacity_ - end_index_) {
-            at = end_index_;
-        } else {
-            // The tail holds no record at this point, so it may be cleared even if the record is
-            // then refused.
-            std::memset(data_ + end_index_, 0, capacity_ - end_index_);
-            if (r > beg_index_)
-                return 0;
-            at = 0;
-        }
-    } else {
-        // The writer has wrapped: the only free space is the gap up to the oldest unread record.
-        if (r > beg_index_ - end_index_)
-            return 0;
-        at = end_index_;
-    }
-    std::memcpy(data_ + at, &r, sizeof r);
-    std::memcpy(data_ + at + header_length, &value, sizeof value);
-    std::memcpy(data_ + at + header_length + user_info_lenght, payload, length);
+    const uint64_t r = length + record_overhead;
+    const uint64_t at = placeFor(r, beg_index_, end_index_, capacity_);
+    if (at == no_place)
+        return 0;
+    // A place other than end_index_ means that the record goes back to 0 and leaves the tail.
+    if (at != end_index_)
+        markTailSkipped(data_ + end_index_, capacity_ - end_index_);
+    writeRecord(data_ + at, payload, length, value);
     end_index_ = at + r;
     ++count_;
     // After a write, equal indexes can only mean that the gap was filled exactly.
@@ -208,25 +254,17 @@
     ringCheck(beg_index_ <= capacity_, "beg_index_ <= capacity");
     ringCheck(end_index_ <= capacity_, "end_index_ <= capacity");
     ringCheck(count_ > 0, "count_ > 0");
-    uint64_t at = beg_index_;
-    // The size test comes first: with fewer than 8 bytes left, reading the length word would run
-    // past the buffer.
-    if (capacity_ - at < header_length || readWord(data_ + at) == 0)
-        at = 0;
+    const uint64_t at = nextRecord(data_, beg_index_, capacity_);
     const uint64_t length_to_read = readWord(data_ + at);
     ringCheck(length_to_read > 0, "length_to_read > 0");
     ringCheck(length_to_read <= capacity_ - at, "length_to_read <= capacity");
     ringCheck(length_to_read > header_length + user_info_lenght,
         "length_to_read > (header_length + user_info_lenght)");
-    const uint64_t payload = length_to_read - header_length - user_info_lenght;
+    const uint64_t payload = length_to_read - record_overhead;
     // Returns before any index moves, so the caller can retry with a larger destination.
     if (payload > size)
         return 0;
-    double v;
-    std::memcpy(&v, data_ + at + header_length, sizeof v);
-    std::memcpy(destination, data_ + at + header_length + user_info_lenght, payload);
-    if (value)
-        *value = v;
+    readRecord(data_ + at, destination, payload, value);
     beg_index_ = at + length_to_read;
     // Once drained, the ring restarts at 0, which gives the next record the whole buffer in one
     // piece.
